Five tests in the process suite start detached shell commands, and each one spells out the same two output files and the same StartDetached options by hand, six times in all. In four of these tests the files are never looked at, so the setup hides the one thing that matters, which is the script being run. Please have the suite state this setup once, so that each of those starts shows just its script and, where it matters, its working folder. The scripts, folders, output files and checks must stay as they are.

StartDetached takes a DetachedOptions, and that struct wants a file path for standard output and another for standard error. Each of the five tests therefore first declares out and err as dir_ / "out.txt" and dir_ / "err.txt". It then wraps its script in DetachedShellArgv and passes both paths through string(). This pattern occurs for six starts in five tests, because DetachedProcessRunsInItsOwnSession uses its pair of paths twice. The file names are the same every time.

The cost is mostly in reading. In the session test, the port test and the two orphan tests, out and err are handed to StartDetached and then never read. A reader still has to check that, because the declarations look as if a later check depends on them. What really differs between the starts is the script and, in two cases, the folder. Those two values sit in the middle of option lines that are otherwise identical.

I want the fixture to own this setup. ProcessTest already has dir_, so it can also hold out_ and err_, together with a method startDetachedShell that takes the script and an optional folder and returns the Result<int> from StartDetached. The two orphan tests use ProcessTreeTest, which derives from ProcessTest, so they get the method without anything further. A free function would be the other option, but it would need dir_ or both paths as arguments, and that would bring back part of the repetition at every call.

The method should hand back the result without asserting on it. One start in the session test uses the folder "/nonexistent/folder" and expects failure through EXPECT_FALSE(bad), while the others check pid with ASSERT_TRUE, most of them printing the error's message. An assertion inside the method would break the first use, and it would also report the failure at a line that does not say which test started the command. Returning the Result keeps each of those checks where it is now.

Declaration order matters for the new members. dir_ is initialised from tmp_.Path(), and members are initialised in the order in which they are declared, so out_ and err_ have to come after dir_. If they came first, they would be built from a path that has not been constructed yet. I will put a short comment beside them that says so. The folder parameter defaults to an empty string, which is also what DetachedOptions::dir holds when a test leaves it out, so the starts that name no folder still pass the same options.

Two examples show that the options come out equal. For the port test, the present lines give argv as DetachedShellArgv("sleep 30"), an empty dir, and out.txt and err.txt below dir_. Calling startDetachedShell("sleep 30") builds the same four values. For the failing start, the present lines give DetachedShellArgv("true") with dir set to "/nonexistent/folder", and startDetachedShell("true", "/nonexistent/folder") gives that same pair with the same two files. The result is still an error, so EXPECT_FALSE(bad) holds as before.

The lifetime of the script text needs a look as well, because the parameter is a std::string_view. The orphan tests build their script by concatenation, for example "(setsid " + argv[0] + " " + argv[1] + " &)", which is a temporary string. That temporary lives until the end of the full expression containing the call, and DetachedShellArgv returns a vector of owned strings, so nothing refers to it afterwards.

I see no need for a new test, because DetachedStartRedirectsOutputAndKeepsTheTextWhole can go through the same method and then covers it. It passes dir_.string() as the folder, reads out_ for the quoted text and the line from pwd, and expects "oops\n" in err_. If the method mixed up the two streams or dropped the folder, those comparisons would fail. A detached start that is not a shell command, or that wants other file names, can still call StartDetached directly, so I will not add parameters for such cases.

@@ -61,6 +61,18 @@
  protected:
   vantrel::testing::TempDir tmp_{"process"};
   stdfs::path dir_ = tmp_.Path();
+  // Where startDetachedShell sends the two streams. Filled from dir_, so declared after it.
+  stdfs::path out_ = dir_ / "out.txt";
+  stdfs::path err_ = dir_ / "err.txt";
+
+  // Starts script as a detached shell command; an empty dir keeps this program's working folder.
+  // The result is handed back unchecked, since a test may expect the start to fail.
+  Result<int> startDetachedShell(std::string_view script, const std::string& dir = "") {
+    return StartDetached({.argv = DetachedShellArgv(script),
+                          .dir = dir,
+                          .stdout_path = out_.string(),
+                          .stderr_path = err_.string()});
+  }
 };
 
 // Each case runs one shell script to its end with no deadline, so a script that never finished
@@ -299,27 +311,20 @@
 }
 
 TEST_F(ProcessTest, DetachedStartRedirectsOutputAndKeepsTheTextWhole) {
-  auto out = dir_ / "out.txt", err = dir_ / "err.txt";
   // Quotes, $() and backticks reach the shell exactly as written.
   std::string script = "echo \"q\\\"uote\" '$(id)' '`id`'; pwd; echo oops >&2";
-  auto pid = StartDetached({.argv = DetachedShellArgv(script),
-                            .dir = dir_.string(),
-                            .stdout_path = out.string(),
-                            .stderr_path = err.string()});
+  auto pid = startDetachedShell(script, dir_.string());
   ASSERT_TRUE(pid) << pid.error().Message();
   EXPECT_GT(*pid, 0);
   // The files are complete only once the process has ended, so this wait comes before reading
   // them.
   ASSERT_TRUE(WaitGone(*pid));
-  EXPECT_EQ(ReadFile(out), "q\"uote $(id) `id`\n" + stdfs::canonical(dir_).string() + "\n");
-  EXPECT_EQ(ReadFile(err), "oops\n");
+  EXPECT_EQ(ReadFile(out_), "q\"uote $(id) `id`\n" + stdfs::canonical(dir_).string() + "\n");
+  EXPECT_EQ(ReadFile(err_), "oops\n");
 }
 
 TEST_F(ProcessTest, DetachedProcessRunsInItsOwnSession) {
-  auto out = dir_ / "out.txt", err = dir_ / "err.txt";
-  auto pid = StartDetached({.argv = DetachedShellArgv("sleep 30"),
-                            .stdout_path = out.string(),
-                            .stderr_path = err.string()});
+  auto pid = startDetachedShell("sleep 30");
   ASSERT_TRUE(pid) << pid.error().Message();
   // A process whose session id equals its own id leads that session; the next check shows that it
   // is not the session of this test.
@@ -330,10 +335,7 @@
 
   // A bad folder is reported by the call itself here too, although nobody waits for a detached
   // process.
-  auto bad = StartDetached({.argv = DetachedShellArgv("true"),
-                            .dir = "/nonexistent/folder",
-                            .stdout_path = out.string(),
-                            .stderr_path = err.string()});
+  auto bad = startDetachedShell("true", "/nonexistent/folder");
   EXPECT_FALSE(bad);
 }
 
@@ -381,10 +383,7 @@
 TEST_F(ProcessTest, DetachedCommandDoesNotKeepOurPort) {
   InheritableListener listener;
   ASSERT_GT(listener.port, 0);
-  auto out = dir_ / "out.txt", err = dir_ / "err.txt";
-  auto pid = StartDetached({.argv = DetachedShellArgv("sleep 30"),
-                            .stdout_path = out.string(),
-                            .stderr_path = err.string()});
+  auto pid = startDetachedShell("sleep 30");
   ASSERT_TRUE(pid) << pid.error().Message();
   EXPECT_FALSE(CanListenOn(listener.port));  // ours still listens
   // A listening port stays taken while any process holds a copy of the socket. With the sleep
@@ -480,11 +479,8 @@
 
 TEST_F(ProcessTreeTest, DetachedLeftoversSurviveOtherCommandsEnds) {
   auto argv = marker(30);
-  auto out = dir_ / "out.txt", err = dir_ / "err.txt";
   // The detached shell ends at once; its orphan is adopted by us.
-  auto pid = StartDetached({.argv = DetachedShellArgv("(setsid " + argv[0] + " " + argv[1] + " &)"),
-                            .stdout_path = out.string(),
-                            .stderr_path = err.string()});
+  auto pid = startDetachedShell("(setsid " + argv[0] + " " + argv[1] + " &)");
   ASSERT_TRUE(pid) << pid.error().Message();
   // The orphan has to be seen first: the detached shell may be gone before its sleep has started.
   ASSERT_TRUE(appears(argv));
@@ -506,10 +502,7 @@
   auto argv = marker(40);
   // The orphan is killed from outside, as a user would: it must not stay a
   // zombie of ours.
-  auto out = dir_ / "out.txt", err = dir_ / "err.txt";
-  auto pid = StartDetached({.argv = DetachedShellArgv("(" + argv[0] + " " + argv[1] + " &)"),
-                            .stdout_path = out.string(),
-                            .stderr_path = err.string()});
+  auto pid = startDetachedShell("(" + argv[0] + " " + argv[1] + " &)");
   ASSERT_TRUE(pid);
   ASSERT_TRUE(appears(argv));
   auto left = ProcessesRunning(argv);
